The serial port tests work with a single line, COM7, so nothing checks that two ports open at the same time stay independent. The program must be able to rely on each port keeping its own bytes, input queue, time-outs, line state and exclusive hold, and on one port surviving when the device behind another vanishes. Please cover this with COM7 and COM8 open together, including plugging a vanished device in again. The existing hang-up test should also stop leaving its first pseudo-terminal's far end open, and the byte test should fail instead of hanging when nothing is sent.

The fixture describes exactly one serial line. It keeps one `master`, one `slave` and one handle `h`, and `SetUp` opens a single pseudo-terminal and links it as `com7`. Every test that talks to the far end does so through that one `master`. A test can therefore show that a port behaves well alone, but not that its behaviour belongs to that port and not to the process as a whole.

That difference matters because `comm.h` makes promises per port. It says that the five time-outs are kept with the port, and it describes line state, queue sizes and purging as acting on the handle that is passed in. If the time-outs lived in one shared variable, a test with a single port would still pass. Only two ports that are open together and set differently can separate the two cases.

The obvious cheap route is to open a second pseudo-terminal by hand inside each new test. The hang-up test already shows where that leads. At the start of each pass it closes `slave`, removes the link, calls `openpty` again and creates the link again. On the first pass `master` still holds the descriptor from `SetUp`, and `openpty` overwrites it without closing it, so that descriptor stays open until the process ends. Later passes are fine, because the loop sets `master` to -1 after it closes it.

I therefore want one small type that owns a pseudo-terminal together with its link in the port directory. I call it `PtyLine`. Its `plug` first releases whatever the line had and then links a fresh pseudo-terminal as comN. Its `hangUp` closes only the master side, and its `unplug` closes both sides and removes the link. `CommTest` then holds a `com7` of this type, and a second line costs one more member.

The distinction between `hangUp` and `unplug` has to stay. The hang-up test closes the master while the test's own slave descriptor and the link remain, because the subject is a device that vanishes under an open port. If `hangUp` removed the link as well, the test would still pass, but it would describe a different event. With `plug` calling `unplug` first, the first pass of that loop now closes the descriptor from `SetUp`, and later passes find `master` at -1 and skip it.

The far end also needs two operations, sending and receiving. Today `BytesPassBothWaysUnchanged` calls `read` directly on `master`. If `WriteFile` returned success without sending anything, that `read` would block for good, and the test run would hang instead of reporting a failure. For two ports I also need to say that nothing arrived on a line, which a blocking `read` cannot express at all.

So `receive` uses `poll`. It waits up to a given time for the first byte, 1000 ms by default, and then collects until the line has been silent for 50 ms. For the eight bytes of the existing test, the present `read` asks for up to 16 bytes and accepts a result of exactly 8. The new call returns the 8-byte string and compares it whole. If a line feed were expanded to two bytes, the old check would see 9 and fail, and the new comparison fails as well. An extra byte that arrives slightly later is also caught, which a single `read` could miss.

For a silent line the same function called with 50 returns an empty string after about 50 ms. `send` writes a string and expects the full count to be accepted. The two tests that feed bytes from a thread discard the result of `write` today, so a failed write there would show up only as a confusing read result. Their delays of 60 ms and 50 ms remain where they are, so the timing they measure is not affected.

The two-port cases go into a fixture derived from `CommTest`, which plugs in COM8 and opens both ports. I prefer this to giving every test a second port, because the existing single-port tests gain nothing from it. The derived `SetUp` returns early when the base one has failed fatally, and its `TearDown` closes the second handle before the base class removes the temporary directory.

Time-outs are the clearest example. COM7 gets a total constant of 100 ms and no multiplier, while COM8 gets a multiplier of 20 and a constant of 260. A silent read of 2 bytes should then end after 100 ms on COM7 and after 20 x 2 + 260 = 300 ms on COM8. Both ports are set before either is read. If the settings were shared, the COM7 read would take about 300 ms and break its upper bound of 240 ms. I also read all five values back with `GetCommTimeouts`, so the write time-outs are compared too.

Line state follows the same order: set both, then read both. I use 19200 baud with two stop bits and XON/XOFF on one port, and 4800 baud with one stop bit and no flow control on the other. A pseudo-terminal always keeps 8 data bits without parity, as the existing line-state test notes, so I differ only in fields that it can hold.

The queue cases need some care with timing. Bytes written to the master may reach the slave's input queue a moment later, so a purge sent at once could run before they arrive and the test would fail now and then. I add a helper that polls `ClearCommError` until the expected count is queued, with a limit of about one second. Only then does the purge test discard COM7's input and check that the 7 bytes on COM8 are still there and readable.

For hang-up, COM7 gets `MAXDWORD` as its interval with zero totals, so its read has no time-out to wait for and should fail at once with `ERROR_DEVICE_NOT_CONNECTED`, as the existing table already expects. COM8 must then still pass bytes both ways. After that I close the dead handle, plug a new pseudo-terminal in as COM7 and write through it. The result of closing the dead handle stays unchecked, because the existing loop does not rely on it either.

I leave out simultaneous `ReadFile` calls from two threads. The headers do not say whether the handle registry may be used that way, and a test should not invent that promise. The exclusive-open case is safe to state: both ports refuse a second open with `ERROR_SHARING_VIOLATION`, and closing COM7 frees COM7 while COM8 stays held. The only new include is `poll.h`, since the rest uses headers that the tests already use.

@@ -1,5 +1,5 @@
 // Serial ports on pseudo-terminals: COM names, the port directory, exclusive open, line state,
-// time-outs and hang-up.
+// time-outs and hang-up, on one port and on two ports open together.
 #include <windows.h>
 
 #include <gtest/gtest.h>
@@ -10,6 +10,7 @@
 #include <cstring>
 #include <fcntl.h>
 #include <filesystem>
+#include <poll.h>
 #include <pty.h>
 #include <string>
 #include <sys/wait.h>
@@ -26,6 +27,54 @@
 long msSince(Clock::time_point t) {
   return static_cast<long>(std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - t).count());
 }
+
+// A pseudo-terminal linked into the port directory as comN. The slave side is the device the
+// port opens, the master side is the far end of its line.
+struct PtyLine {
+  ~PtyLine() { unplug(); }
+
+  // Links a fresh pseudo-terminal as comN, in place of the one this line had.
+  void plug(const std::string& dir, unsigned n) {
+    unplug();
+    char name[256];
+    ASSERT_EQ(openpty(&master, &slave, name, nullptr, nullptr), 0);
+    entry = dir + "/com" + std::to_string(n);
+    fs::create_symlink(name, entry);
+  }
+  // Closes the far end only: the device vanishes under a port that has it open.
+  void hangUp() {
+    if (master >= 0) close(master);
+    master = -1;
+  }
+  // Closes both sides and removes the link.
+  void unplug() {
+    hangUp();
+    if (slave >= 0) close(slave);
+    slave = -1;
+    if (!entry.empty()) fs::remove(entry);
+    entry.clear();
+  }
+  // Sends bytes from the far end to the port.
+  void send(const std::string& bytes) {
+    EXPECT_EQ(write(master, bytes.data(), bytes.size()), ssize_t(bytes.size()));
+  }
+  // What the port sent: waits up to `wait` ms for the first byte, then reads until the line
+  // has been silent for 50 ms. Empty when nothing came.
+  std::string receive(int wait = 1000) {
+    std::string got;
+    char buf[64];
+    pollfd p{master, POLLIN, 0};
+    while (poll(&p, 1, got.empty() ? wait : 50) > 0) {
+      const ssize_t n = read(master, buf, sizeof buf);
+      if (n <= 0) break;
+      got.append(buf, size_t(n));
+    }
+    return got;
+  }
+
+  std::string entry;
+  int master = -1, slave = -1;
+};
 
 // A temporary port directory (through XDG_CONFIG_HOME) and a pseudo-terminal linked as COM7.
 class CommTest : public ::testing::Test {
@@ -37,15 +86,11 @@
     setenv("XDG_CONFIG_HOME", root.c_str(), 1);
     ports = root + "/kelo-interface/ports";
     fs::create_directories(ports);
-    char name[256];
-    ASSERT_EQ(openpty(&master, &slave, name, nullptr, nullptr), 0);
-    device = name;
-    fs::create_symlink(device, ports + "/com7");
+    ASSERT_NO_FATAL_FAILURE(com7.plug(ports, 7));
   }
   void TearDown() override {
     if (h != INVALID_HANDLE_VALUE && h) CloseHandle(h);
-    if (master >= 0) close(master);
-    if (slave >= 0) close(slave);
+    com7.unplug();
     fs::remove_all(root);
   }
   HANDLE open(const char* name = "\\\\.\\COM7") {
@@ -56,8 +101,8 @@
     ASSERT_TRUE(SetCommTimeouts(port, &t));
   }
 
-  std::string root, ports, device;
-  int master = -1, slave = -1;
+  std::string root, ports;
+  PtyLine com7;
   HANDLE h = INVALID_HANDLE_VALUE;
 };
 
@@ -183,7 +228,7 @@
   EXPECT_EQ(back.StopBits, ONESTOPBIT);
   EXPECT_EQ(back.fOutX | back.fInX | back.fOutxCtsFlow, 0u);
   termios t;
-  ASSERT_EQ(tcgetattr(slave, &t), 0);
+  ASSERT_EQ(tcgetattr(com7.slave, &t), 0);
   EXPECT_EQ(t.c_lflag & (ECHO | ICANON | ISIG), 0u);
   EXPECT_EQ(t.c_iflag & (IXON | IXOFF | ICRNL), 0u);
   EXPECT_EQ(t.c_oflag & OPOST, 0u);
@@ -202,11 +247,10 @@
   DWORD n = 0;
   ASSERT_TRUE(WriteFile(h, out, sizeof out, &n, nullptr));
   EXPECT_EQ(n, sizeof out);
-  unsigned char got[16];
-  ASSERT_EQ(read(master, got, sizeof got), ssize_t(sizeof out));
-  EXPECT_EQ(std::memcmp(got, out, sizeof out), 0);
-  ASSERT_EQ(write(master, out, sizeof out), ssize_t(sizeof out));
-  std::memset(got, 0, sizeof got);
+  const std::string bytes(out, out + sizeof out);
+  EXPECT_EQ(com7.receive(), bytes);
+  com7.send(bytes);
+  unsigned char got[16] = {};
   ASSERT_TRUE(ReadFile(h, got, sizeof out, &n, nullptr));
   EXPECT_EQ(n, sizeof out);
   EXPECT_EQ(std::memcmp(got, out, sizeof out), 0);
@@ -247,7 +291,7 @@
   setTimeouts(h, 100, 0, 3000);
   std::thread peer([this] {
     for (char c : std::string("abcde")) {
-      (void)!write(master, &c, 1);
+      com7.send(std::string(1, c));
       std::this_thread::sleep_for(std::chrono::milliseconds(60));
     }
   });
@@ -268,7 +312,7 @@
   setTimeouts(h, 100, 0, 2000);
   std::thread peer([this] {
     std::this_thread::sleep_for(std::chrono::milliseconds(50));
-    (void)!write(master, "abc", 3);
+    com7.send("abc");
   });
   char buf[10];
   DWORD n = 0;
@@ -318,19 +362,14 @@
     // Each call on a port of its own, set to its speed while the device is there (the port
     // keeps the speed once the device has gone), then hung up.
     if (h != INVALID_HANDLE_VALUE) CloseHandle(h);
-    close(slave);
-    fs::remove(ports + "/com7");
-    char name[256];
-    ASSERT_EQ(openpty(&master, &slave, name, nullptr, nullptr), 0);
-    fs::create_symlink(name, ports + "/com7");
+    ASSERT_NO_FATAL_FAILURE(com7.plug(ports, 7));
     h = open();
     ASSERT_NE(h, INVALID_HANDLE_VALUE);
     DCB d;
     ASSERT_TRUE(GetCommState(h, &d));
     d.BaudRate = c.baud;
     ASSERT_TRUE(SetCommState(h, &d));
-    close(master);
-    master = -1;
+    com7.hangUp();
     COMMTIMEOUTS t{c.interval, c.multiplier, c.constant, c.writeMultiplier, c.writeConstant};
     ASSERT_TRUE(SetCommTimeouts(h, &t));
     unsigned char buf[64] = {0x02, 0x26, 0xB3, 0x4B, 0x03};
@@ -373,4 +412,171 @@
   EXPECT_FALSE(SetCommTimeouts(INVALID_HANDLE_VALUE, &t));
 }
 
+// COM7 (h) and COM8 (h8) open together, each on a pseudo-terminal of its own.
+class TwoPortsTest : public CommTest {
+ protected:
+  void SetUp() override {
+    CommTest::SetUp();
+    if (HasFatalFailure()) return;
+    ASSERT_NO_FATAL_FAILURE(com8.plug(ports, 8));
+    h = open();
+    ASSERT_NE(h, INVALID_HANDLE_VALUE);
+    h8 = open("\\\\.\\COM8");
+    ASSERT_NE(h8, INVALID_HANDLE_VALUE);
+  }
+  void TearDown() override {
+    if (h8 != INVALID_HANDLE_VALUE) CloseHandle(h8);
+    com8.unplug();
+    CommTest::TearDown();
+  }
+  void writeText(HANDLE port, const std::string& text) {
+    DWORD n = 0;
+    EXPECT_TRUE(WriteFile(port, text.data(), DWORD(text.size()), &n, nullptr));
+    EXPECT_EQ(n, text.size());
+  }
+  // One read of `want` bytes; shorter when the port's time-outs end it.
+  std::string readText(HANDLE port, DWORD want) {
+    std::string got(want, '\0');
+    DWORD n = 0;
+    EXPECT_TRUE(ReadFile(port, &got[0], want, &n, nullptr));
+    got.resize(n);
+    return got;
+  }
+  // Size of the port's input queue, waiting up to 1 s for it to reach `want` bytes: what the
+  // far end sends may take a moment to be queued.
+  DWORD queued(HANDLE port, DWORD want) {
+    const auto start = Clock::now();
+    for (;;) {
+      COMSTAT st{};
+      DWORD errors = 0;
+      EXPECT_TRUE(ClearCommError(port, &errors, &st));
+      if (st.cbInQue >= want || msSince(start) > 1000) return st.cbInQue;
+      std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    }
+  }
+
+  PtyLine com8;
+  HANDLE h8 = INVALID_HANDLE_VALUE;
+};
+
+TEST_F(TwoPortsTest, EachPortIsHeldAndFreedByItself) {
+  for (const char* name : {"\\\\.\\COM7", "\\\\.\\COM8"}) {
+    SetLastError(0);
+    EXPECT_EQ(open(name), INVALID_HANDLE_VALUE) << name;
+    EXPECT_EQ(GetLastError(), DWORD(ERROR_SHARING_VIOLATION)) << name;
+  }
+  ASSERT_TRUE(CloseHandle(h));
+  h = INVALID_HANDLE_VALUE;
+  EXPECT_EQ(open("\\\\.\\COM8"), INVALID_HANDLE_VALUE);  // closing COM7 does not free COM8
+  h = open();
+  EXPECT_NE(h, INVALID_HANDLE_VALUE);
+}
+
+TEST_F(TwoPortsTest, BytesStayOnTheirOwnLine) {
+  setTimeouts(h, 150, 10, 300);
+  setTimeouts(h8, 150, 10, 300);
+  writeText(h, "to seven");
+  EXPECT_EQ(com7.receive(), "to seven");
+  EXPECT_EQ(com8.receive(50), "");
+  writeText(h8, "to eight");
+  EXPECT_EQ(com8.receive(), "to eight");
+  EXPECT_EQ(com7.receive(50), "");
+
+  com7.send("from seven");
+  EXPECT_EQ(queued(h, 10), 10u);
+  EXPECT_EQ(queued(h8, 0), 0u);
+  com8.send("from eight");
+  EXPECT_EQ(queued(h8, 10), 10u);
+  EXPECT_EQ(readText(h8, 10), "from eight");
+  EXPECT_EQ(readText(h, 10), "from seven");
+}
+
+TEST_F(TwoPortsTest, TimeOutsAreKeptWithEachPort) {
+  const struct {
+    HANDLE port;
+    COMMTIMEOUTS set;
+    long ms;  // an empty read of 2 bytes: multiplier x 2 + constant
+  } cases[] = {{h, {0, 0, 100, 20, 150}, 100}, {h8, {50, 20, 260, 5, 75}, 300}};
+  for (const auto& c : cases) {
+    COMMTIMEOUTS t = c.set;
+    ASSERT_TRUE(SetCommTimeouts(c.port, &t));
+  }
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.port == h ? "COM7" : "COM8");
+    COMMTIMEOUTS t{};
+    ASSERT_TRUE(GetCommTimeouts(c.port, &t));
+    EXPECT_EQ(t.ReadIntervalTimeout, c.set.ReadIntervalTimeout);
+    EXPECT_EQ(t.ReadTotalTimeoutMultiplier, c.set.ReadTotalTimeoutMultiplier);
+    EXPECT_EQ(t.ReadTotalTimeoutConstant, c.set.ReadTotalTimeoutConstant);
+    EXPECT_EQ(t.WriteTotalTimeoutMultiplier, c.set.WriteTotalTimeoutMultiplier);
+    EXPECT_EQ(t.WriteTotalTimeoutConstant, c.set.WriteTotalTimeoutConstant);
+    const auto start = Clock::now();
+    EXPECT_EQ(readText(c.port, 2), "");
+    const long ms = msSince(start);
+    EXPECT_GE(ms, c.ms - 5);
+    EXPECT_LT(ms, c.ms + 140);
+  }
+}
+
+TEST_F(TwoPortsTest, LineStateIsKeptWithEachPort) {
+  const struct {
+    HANDLE port;
+    const char* mode;
+    DWORD baud;
+    int stop;
+    DWORD outX;
+  } cases[] = {{h, "19200,N,8,2,x", 19200, TWOSTOPBITS, 1}, {h8, "4800,N,8,1", 4800, ONESTOPBIT, 0}};
+  DCB d;
+  for (const auto& c : cases) {
+    ASSERT_TRUE(GetCommState(c.port, &d));
+    ASSERT_TRUE(BuildCommDCBA(c.mode, &d));
+    ASSERT_TRUE(SetCommState(c.port, &d));
+  }
+  for (const auto& c : cases) {
+    ASSERT_TRUE(GetCommState(c.port, &d));
+    EXPECT_EQ(d.BaudRate, c.baud) << c.mode;
+    EXPECT_EQ(d.StopBits, c.stop) << c.mode;
+    EXPECT_EQ(d.fOutX, c.outX) << c.mode;
+  }
+}
+
+TEST_F(TwoPortsTest, PurgingOnePortKeepsTheInputOfTheOther) {
+  setTimeouts(h, 150, 10, 300);
+  setTimeouts(h8, 150, 10, 300);
+  com7.send("old");
+  com8.send("kept on");
+  ASSERT_EQ(queued(h, 3), 3u);
+  ASSERT_EQ(queued(h8, 7), 7u);
+  EXPECT_TRUE(PurgeComm(h, PURGE_RXCLEAR));
+  EXPECT_EQ(queued(h, 0), 0u);
+  EXPECT_EQ(queued(h8, 7), 7u);
+  EXPECT_EQ(readText(h8, 7), "kept on");
+  com7.send("next");  // the purged port goes on with what comes later
+  EXPECT_EQ(readText(h, 4), "next");
+}
+
+TEST_F(TwoPortsTest, AVanishedDeviceLeavesTheOtherPortWorkingAndCanComeBack) {
+  setTimeouts(h, MAXDWORD, 0, 0);  // nothing to wait for: the read fails at once
+  setTimeouts(h8, 150, 10, 300);
+  com7.hangUp();
+  char buf[4];
+  DWORD n = 99;
+  SetLastError(0);
+  EXPECT_FALSE(ReadFile(h, buf, sizeof buf, &n, nullptr));
+  EXPECT_EQ(GetLastError(), DWORD(ERROR_DEVICE_NOT_CONNECTED));
+  EXPECT_EQ(n, 0u);
+  writeText(h8, "ask");
+  EXPECT_EQ(com8.receive(), "ask");
+  com8.send("reply");
+  EXPECT_EQ(readText(h8, 5), "reply");
+
+  CloseHandle(h);
+  h = INVALID_HANDLE_VALUE;
+  ASSERT_NO_FATAL_FAILURE(com7.plug(ports, 7));
+  h = open();
+  ASSERT_NE(h, INVALID_HANDLE_VALUE);
+  writeText(h, "back");
+  EXPECT_EQ(com7.receive(), "back");
+}
+
 }  // namespace
